Checkboxes, choice boxes and links hardly show what state they are in. A checkbox looks the same at rest, under the pointer and while held. A link does not react to a press. A choice box shows hover but no press, and a disabled one looks like a working one; Up and Down even still change its selection. Checkboxes should show hover and press, links should show a press, and choice boxes should show a press and look disabled. A disabled choice box should leave Up and Down alone. Palette buttons keep their present colours in every state.

The base class already tracks everything that is needed here: `is_enabled()`, `hovered()` and `pressed()` are public on `ControlView`. The gap is in the painting. `PaletteButton::look()` turns these flags into colours, whereas the other three controls each consult only part of them. A user who holds the mouse button down on a checkbox therefore gets no sign that the press was taken.

`CheckboxView::paint` reads a single flag, `enabled`. A ticked box is filled with `palette::primary` or `palette::disabledFill`, and an unticked one with `palette::card` or `palette::disabledFill`. Neither hover nor press has any influence. `LinkButton::paint` is similar: its colour is `palette::primary` when enabled and `palette::disabledText` otherwise. The attributes also pass `underlined()`, which is true for an enabled link under the pointer, so hover shows on a link but a press does not.

`ChoiceBox::paint` has the opposite gap. It chooses between `palette::secondaryHover` and `palette::secondaryFill` by `hovered()` alone, and always uses `palette::controlBorder` and `palette::text`. Disabling the box changes nothing on screen, and it even lights up under the pointer. Its chevron comes from `draw_chevron`, which always strokes in `palette::mutedText`.

The disabled choice box has a second fault, in `key_down`. The Up and Down branch runs before `ControlView::key_down` is reached, and it never checks `is_enabled()`. A box that is disabled while it is the first responder probably stays the first responder, so this path can be reached. Take three items with `selected_` at 0 and a Down key on the disabled box: today `choose(1)` runs, the selection becomes 1 and the key counts as consumed. A box that is drawn as disabled must not do that, so I treat both faults as one piece of work.

The rule that orders the states already stands in `look()`: disabled comes first, then pressed, then hovered, then idle. I could copy that chain of ifs into three more paint functions, but four copies of the same precedence would soon drift apart. I prefer to state it once, in a file-local `visual_state` that returns one `VisualState`. The three getters it needs are public, so it can be a free function and the class declaration stays as it is.

The colours then become small tables. A `StateColors` value holds one colour for each state and `in(state)` picks one. Many parts ignore the pointer and differ only when disabled, such as text and borders, so `steady` builds a table from just two colours. `in` returns a `PaletteColor` by value, which makes it safe to call on a temporary. `look()` uses this for the destructive colours.

`look()` should use the same tables, otherwise the precedence would still exist twice. Its results must not move, because the tests check them by colour name. A disabled secondary button still gets `disabledFill`, `disabledText` and a `separator` border, and a disabled primary button has no border. The destructive button keeps `error` for idle, hover and press alike. The tests compare its fill in another state with the idle fill, so I take the missing feedback there as intended and leave it.

For the checkbox, a ticked box can share the primary button's fill table: `primaryHover` under the pointer and `primaryPressed` while held. The unticked box needs its own table, because its idle fill is `card` and not `secondaryFill`, and these two differ in the dark appearance. Its hover and press colours are `secondaryHover` and `secondaryPressed`. The idle and disabled colours of both forms stay as they are now, and so does the geometry of the tick.

For the link, the underline already serves as the hover sign, so I keep `primary` there and change only the pressed colour, to `primaryPressed`. Suppose the user holds an enabled link: today the title is set in `primary`, and afterwards it is set in `primaryPressed`. If the user drags outside the link, `pressed()` turns false and the colour goes back to `primary`, which correctly announces that a release there does nothing.

For the choice box, the secondary fill table fits exactly. An enabled box goes from `secondaryFill` to `secondaryHover` as before, and now to `secondaryPressed` while held. A disabled box gets `disabledFill`, a `separator` border, and its title and chevron in `disabledText`. The fill alone would not be enough: in the dark appearance `disabledFill` has the same value as `secondaryFill`, and in the light one the same value as `secondaryHover`. The muted title, border and chevron make the state readable in both.

The chevron needs a colour argument, but `draw_chevron` is declared for other code and the stepper fields call it with three arguments. I keep that function with its signature and its `mutedText`, and let it forward to a file-local `stroke_chevron` that takes the colour. The choice box calls the local one directly. The steppers therefore draw exactly what they draw today.

The unticked checkbox and the choice box both fill and stroke one path, inset by half a point, with a radius that is half a point smaller. I fold that into `paint_box`, which fills the whole rectangle when there is no border, as the ticked checkbox does. `PaletteButton::paint` probably paints its fill and border in separate steps. I do not move it over, since sharing one path could shift its antialiased corners slightly.

In `ChoiceBox::key_down` the answer for a disabled box is simply `false`, given before the arrow keys are examined. In the example above, `selected_` stays at 0 and the key remains unconsumed, so it goes on to the superview as any refused key does. That is also what `ControlView::key_down` answers for a disabled control, so Space and Return behave as before. `choose` itself stays unguarded, because the settings sheet sets the encoder selection from code, and that must work whatever the enabled state is.

Tests should pin the states where they can be read. After painting, `box().attributes()` of a link gives the colour name, which should be `primaryPressed` while held and `primary` when only hovered. The fills of the checkbox and the choice box need an offscreen drawing with a sampled pixel for idle, hovered, pressed and disabled, in both appearances. A disabled control that also has hover should show the disabled colours. For the keys, a disabled box with three items should return false for Down and keep its index, and an enabled one should still move to 1.

@@ -4,6 +4,79 @@
 #include <memory>
 
 namespace qs::menubar {
+
+// ---- States ----
+
+namespace {
+
+// The one state a control is painted in: disabled hides a press, and a
+// press hides hover.
+enum class VisualState { Idle, Hovered, Pressed, Disabled };
+
+VisualState visual_state(const ControlView& control) {
+  if (!control.is_enabled()) return VisualState::Disabled;
+  if (control.pressed()) return VisualState::Pressed;
+  if (control.hovered()) return VisualState::Hovered;
+  return VisualState::Idle;
+}
+
+// One part of a control, such as its fill, with a colour for each state.
+struct StateColors {
+  PaletteColor idle;
+  PaletteColor hovered;
+  PaletteColor pressed;
+  PaletteColor disabled;
+
+  PaletteColor in(VisualState state) const {
+    switch (state) {
+      case VisualState::Hovered:
+        return hovered;
+      case VisualState::Pressed:
+        return pressed;
+      case VisualState::Disabled:
+        return disabled;
+      case VisualState::Idle:
+        break;
+    }
+    return idle;
+  }
+};
+
+// A part that does not react to the pointer.
+constexpr StateColors steady(PaletteColor enabled, PaletteColor disabled) {
+  return {enabled, enabled, enabled, disabled};
+}
+
+constexpr StateColors kPrimaryFill{palette::primary, palette::primaryHover, palette::primaryPressed,
+                                   palette::disabledFill};
+constexpr StateColors kSecondaryFill{palette::secondaryFill, palette::secondaryHover, palette::secondaryPressed,
+                                     palette::disabledFill};
+constexpr StateColors kUncheckedFill{palette::card, palette::secondaryHover, palette::secondaryPressed,
+                                     palette::disabledFill};
+constexpr StateColors kLinkText{palette::primary, palette::primary, palette::primaryPressed, palette::disabledText};
+constexpr StateColors kPrimaryText = steady(palette::primaryText, palette::disabledText);
+constexpr StateColors kText = steady(palette::text, palette::disabledText);
+constexpr StateColors kBorder = steady(palette::controlBorder, palette::separator);
+constexpr StateColors kChevron = steady(palette::mutedText, palette::disabledText);
+
+// Fills a rounded box; a border is one point wide and lies inside `rect`.
+void paint_box(PaintContext& ctx, Rect rect, double radius, const PaletteColor& fill,
+               const std::optional<PaletteColor>& border) {
+  if (!border) {
+    rounded_rect(ctx.cr, rect, radius);
+    fill.set_source(ctx.cr, ctx.appearance);
+    cairo_fill(ctx.cr);
+    return;
+  }
+  rounded_rect(ctx.cr, rect.inset(0.5), radius - 0.5);
+  fill.set_source(ctx.cr, ctx.appearance);
+  cairo_fill_preserve(ctx.cr);
+  border->set_source(ctx.cr, ctx.appearance);
+  cairo_set_line_width(ctx.cr, 1);
+  cairo_stroke(ctx.cr);
+}
+
+}  // namespace
 
 // ---- ControlView ----
 
@@ -90,24 +163,18 @@
 PaletteButton::PaletteButton(std::string title, ButtonKind kind) : title_(std::move(title)), kind_(kind) {}
 
 PaletteButton::Look PaletteButton::look() const {
-  using namespace palette;
-  if (!is_enabled()) {
-    if (kind_ == ButtonKind::Secondary) return {disabledFill, disabledText, separator};
-    return {disabledFill, disabledText, std::nullopt};
-  }
+  const VisualState state = visual_state(*this);
   switch (kind_) {
     case ButtonKind::Primary:
-      if (pressed()) return {primaryPressed, primaryText, std::nullopt};
-      if (hovered()) return {primaryHover, primaryText, std::nullopt};
-      return {primary, primaryText, std::nullopt};
+      return {kPrimaryFill.in(state), kPrimaryText.in(state), std::nullopt};
     case ButtonKind::Secondary:
-      if (pressed()) return {secondaryPressed, text, controlBorder};
-      if (hovered()) return {secondaryHover, text, controlBorder};
-      return {secondaryFill, text, controlBorder};
+      return {kSecondaryFill.in(state), kText.in(state), kBorder.in(state)};
     case ButtonKind::Destructive:
       break;
   }
-  return {error, destructiveText, std::nullopt};
+  // A destructive button keeps its colour under the pointer.
+  return {steady(palette::error, palette::disabledFill).in(state),
+          steady(palette::destructiveText, palette::disabledText).in(state), std::nullopt};
 }
 
 void PaletteButton::paint(PaintContext& ctx) {
@@ -136,7 +203,8 @@
 
 void LinkButton::paint(PaintContext& ctx) {
   const Rect v = visual();
-  const PaletteColor color = is_enabled() ? palette::primary : palette::disabledText;
+  // Hover shows as the underline; a press changes the colour.
+  const PaletteColor color = kLinkText.in(visual_state(*this));
   box_.set_text(title_, text_styles::body().attributes(color, TextAlignment::Natural, underlined()));
   box_.height(v.w, 18);
   box_.draw(ctx.cr, ctx.appearance, v.x, v.y);
@@ -157,29 +225,21 @@
   const Rect v = visual();
   const Rect b{v.x, v.mid_y() - 8, 16, 16};
   cairo_t* cr = ctx.cr;
-  const bool enabled = is_enabled();
+  const VisualState state = visual_state(*this);
   if (on_) {
-    rounded_rect(cr, b, 4);
-    (enabled ? palette::primary : palette::disabledFill).set_source(cr, ctx.appearance);
-    cairo_fill(cr);
+    paint_box(ctx, b, 4, kPrimaryFill.in(state), std::nullopt);
     cairo_move_to(cr, b.x + 4, b.y + 8.5);
     cairo_line_to(cr, b.x + 7, b.y + 11.5);
     cairo_line_to(cr, b.x + 12, b.y + 5);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    (enabled ? palette::primaryText : palette::disabledText).set_source(cr, ctx.appearance);
+    kPrimaryText.in(state).set_source(cr, ctx.appearance);
     cairo_stroke(cr);
   } else {
-    rounded_rect(cr, b.inset(0.5), 3.5);
-    (enabled ? palette::card : palette::disabledFill).set_source(cr, ctx.appearance);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    (enabled ? palette::controlBorder : palette::separator).set_source(cr, ctx.appearance);
-    cairo_stroke(cr);
-  }
-  box_.set_text(title_, text_styles::body().attributes(enabled ? palette::text : palette::disabledText,
-                                                        TextAlignment::Natural, false));
+    paint_box(ctx, b, 4, kUncheckedFill.in(state), kBorder.in(state));
+  }
+  box_.set_text(title_, text_styles::body().attributes(kText.in(state), TextAlignment::Natural, false));
   box_.height(std::max(0.0, v.w - 24), 18);
   box_.draw(cr, ctx.appearance, v.x + 24, v.mid_y() - 9);
   draw_focus_ring(ctx, b, 4);
@@ -190,6 +250,9 @@
 }
 
 // ---- ChoiceBox ----
+
+// `draw_chevron` in a colour of the caller's choice.
+static void stroke_chevron(PaintContext& ctx, Rect rect, bool up, const PaletteColor& color);
 
 ChoiceBox::ChoiceBox(std::string name, std::vector<std::string> items) : name_(std::move(name)), items_(std::move(items)) {
   on_press = [this] { open_menu(); };
@@ -220,6 +283,7 @@
 }
 
 bool ChoiceBox::key_down(const KeyEvent& event) {
+  if (!is_enabled()) return false;
   if (event.key_code == keys::kDown || event.key_code == keys::kUp) {
     choose(selected_ + (event.key_code == keys::kDown ? 1 : -1));
     return true;
@@ -229,17 +293,13 @@
 
 void ChoiceBox::paint(PaintContext& ctx) {
   const Rect v = visual();
-  rounded_rect(ctx.cr, v.inset(0.5), 7.5);
-  (hovered() ? palette::secondaryHover : palette::secondaryFill).set_source(ctx.cr, ctx.appearance);
-  cairo_fill_preserve(ctx.cr);
-  palette::controlBorder.set_source(ctx.cr, ctx.appearance);
-  cairo_set_line_width(ctx.cr, 1);
-  cairo_stroke(ctx.cr);
+  const VisualState state = visual_state(*this);
+  paint_box(ctx, v, 8, kSecondaryFill.in(state), kBorder.in(state));
   const std::string title = items_.empty() ? std::string() : items_[static_cast<std::size_t>(selected_)];
-  box_.set_text(title, text_styles::body().attributes(palette::text, TextAlignment::Natural, false));
+  box_.set_text(title, text_styles::body().attributes(kText.in(state), TextAlignment::Natural, false));
   box_.height(std::max(0.0, v.w - 52), 18);
   box_.draw(ctx.cr, ctx.appearance, v.x + 12, v.y + 7);
-  draw_chevron(ctx, {v.right() - 32, v.y, 24, v.h}, false);
+  stroke_chevron(ctx, {v.right() - 32, v.y, 24, v.h}, false, kChevron.in(state));
   draw_focus_ring(ctx, v, 8);
 }
 
@@ -248,7 +308,7 @@
   return node("popUpButton", name_, items_[static_cast<std::size_t>(selected_)]);
 }
 
-void draw_chevron(PaintContext& ctx, Rect rect, bool up) {
+static void stroke_chevron(PaintContext& ctx, Rect rect, bool up, const PaletteColor& color) {
   const double d = up ? -2 : 2;
   const double mx = rect.mid_x(), my = rect.mid_y();
   cairo_move_to(ctx.cr, mx - 3.5, my - d);
@@ -257,8 +317,12 @@
   cairo_set_line_width(ctx.cr, 1.5);
   cairo_set_line_cap(ctx.cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(ctx.cr, CAIRO_LINE_JOIN_ROUND);
-  palette::mutedText.set_source(ctx.cr, ctx.appearance);
+  color.set_source(ctx.cr, ctx.appearance);
   cairo_stroke(ctx.cr);
 }
 
+void draw_chevron(PaintContext& ctx, Rect rect, bool up) {
+  stroke_chevron(ctx, rect, up, palette::mutedText);
+}
+
 }  // namespace qs::menubar
